Every call for autocall has to be given as its own shell-quoted argument, which is awkward for longer sequences because string arguments carry double quotes. Let a `-` after the PROGID stand for calls read from standard input, one per line, in that position. Blank lines and `#` comment lines are ignored, `--help` must not wait for input, and a failed read is reported with exit status 2. The help should describe this.

Each command-line word that is not an option goes into `words` through `words.emplace_back(argv[i])`, and that is how the calls arrive. A call such as `OpenSes_(3, 9600, "700.01", "7101")` contains parentheses, spaces and double quotes, so the shell needs another layer of quoting around it. That is fine for two or three calls, but clumsy for a saved sequence. A lone `-` has no meaning today: it lands in `words` as the text of a call, and `ParseCall` probably rejects it, since it is not a member name. That makes it free to carry the usual command-line meaning of standard input.

I replace the `-` inside `words` rather than add a second path for calls from a file. Once the word is replaced by the lines read, each entry after the PROGID is again the text of one call, so parsing and error reporting should need no changes. It also means `-` can stand between ordinary calls and keeps its place in the order. A separate option with a file name would need its own rule for how file calls and argument calls are ordered, and shell redirection already covers files.

The time of reading matters. If I read as soon as `-` turns up in the argument loop, `autocall EkvoServer.OffLine - --help` waits for input before it gets to the help. So the expansion comes after the loop and before the `words.size() < 2` check. The first word is skipped, because it is the PROGID even if it happens to be `-`. Only the first later `-` is expanded, because standard input is used up after that; a second one stays in `words` as call text, as it does today.

Take the arguments `EkvoServer.OffLine -` with an input of `OpenSes_(3, 9600, "700.01", "7101")`, an empty line, `# state`, and `  LastErr` ending in a carriage return. Today `words` holds two entries, the second being `-`. With the expansion it holds three: the PROGID, the `OpenSes_` call and `LastErr`, trimmed at both ends. With empty input only the PROGID is left, so the existing check prints "autocall: at least one CALL is needed" and returns 2. That is the right answer, and it needs no extra code.

A read error must not look like the end of the input, or a truncated sequence would run as if it were complete. `ReadCalls` stops at `EOF` in both cases, so `main` checks `std::ferror(stdin)` and returns 2 before using any of the lines. Tests should pin down the trimming, a last line without a newline, a `-` between two ordinary calls, empty input, and `--help` after `-` with standard input left open. The help text needs an entry for `-` beside the other forms of CALL.

@@ -25,6 +25,8 @@
     "  'Member(arg, ...)'     call a method; arguments are integers (5), doubles (1.5),\n"
     "                         strings in double quotes (\"7101\"), true/false, and &name\n"
     "                         for a variable passed by reference\n"
+    "  -                      (once) the calls read from standard input, one per line;\n"
+    "                         blank lines and lines starting with # are skipped\n"
     "\n"
     "Each call prints \"Member = value\", then \"name = value\" for each by-reference\n"
     "variable. Strings print in double quotes. Member names are found in any\n"
@@ -38,6 +40,26 @@
     "\n"
     "Example:\n"
     "  autocall EkvoServer.OffLine 'OpenSes_(3, 9600, \"700.01\", \"7101\")' 'EcrType_(&mv)' LastErr\n";
+
+// Reads the calls that stand in for "-", one per line, without the white space around them (which
+// includes the carriage return of a Windows line end). The last line may lack its newline.
+std::vector<std::string> ReadCalls(std::FILE* in) {
+  const char kSpace[] = " \t\r";
+  std::vector<std::string> calls;
+  std::string line;
+  for (int ch = 0; ch != EOF;) {
+    ch = std::getc(in);
+    if (ch != '\n' && ch != EOF) {
+      line += static_cast<char>(ch);
+      continue;
+    }
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first != std::string::npos && line[first] != '#')
+      calls.push_back(line.substr(first, line.find_last_not_of(kSpace) - first + 1));
+    line.clear();
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -58,6 +80,19 @@
       shared = true;
     else
       words.emplace_back(argv[i]);
+  }
+  // Done after the loop, so that --help is answered without waiting for input. Only the first "-"
+  // after the PROGID is replaced, since standard input can be read just once.
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    if (it == words.begin() || *it != "-") continue;
+    const std::vector<std::string> lines = ReadCalls(stdin);
+    if (std::ferror(stdin)) {
+      std::fputs("autocall: cannot read the calls from standard input\n", stderr);
+      return 2;
+    }
+    it = words.erase(it);
+    words.insert(it, lines.begin(), lines.end());
+    break;
   }
   if (words.size() < 2) {
     std::fputs(words.empty() ? "autocall: PROGID and at least one CALL are needed\n\n"
